The banner bubble limits its content width to 360 points, but an image keeps its natural size however large it is. An image wider than the limit is laid out past the content width and, once wide enough, past the edges of the view. A very tall one makes the whole banner as tall as itself. Images more than 360 points wide or high should appear scaled down to fit within 360 by 360 points, in their own proportions to the nearest whole point. The view's size and the reported rectangles should follow the scaled size. Images already within those limits must keep their present size.

The layout reads the image's natural size straight from `m_image->size()` and uses it in two different ways. It takes part in the choice of the content width, where `std::min` caps the result at `kMaxContentWidth`, and it also becomes the size of `m_imageRect`, where nothing caps it. The header gives `kMaxContentWidth` as 360. The texts are measured again at the capped width, so they wrap. An image cannot wrap, and no other step makes it fit.

An 800 by 600 image with a 200-point title 22 high and no description shows the effect. The content width becomes 360, `contentHeight` is 600 + 22 + 55 = 677, and the view is 450 by 722. `midX` is 225, so the image rectangle starts at x = 225 − 400 = −175 and ends at 625. The image therefore sticks out 175 points past each side of a view that was sized to hold it. The header says that a view's drawing is clipped to its bounds, so the user probably sees only the middle of the picture, covering the bubble from side to side.

Height fails differently. Since `imageSize.height` goes into `contentHeight` unchanged, a tall image is not cut off, but the banner grows with it. A 300 by 600 image with the same title gives a view of 390 by 722, which is a lot for something meant as a short notice. I treat both directions as one need, because a limit on width alone would still let a narrow, long picture decide the size of the banner.

The remedy is to compute the size that the image takes in the bubble before anything else uses it. A small helper beside the layout constants receives the natural size and the limits. It returns the natural size when both sides fit, and otherwise multiplies both sides by the smaller of the two ratios. The width limit is the existing `kMaxContentWidth`, so pictures and texts share one column. The height limit is a new constant in this file, also 360, which makes the box square and leaves any image with both sides up to 360 alone.

I considered scaling only when drawing, since `m_image->draw` already takes a destination rectangle. That would leave `m_imageRect` and the view's height describing a picture larger than the one on screen, with an empty band around it. `imageRect()` and `size()` are public, so they should report what is drawn. Doing the work in the layout means that `draw` needs no new code, because it paints into the stored rectangle and the image is scaled to that rectangle.

Raising the width cap for images is the other obvious route, and I reject it. The content width is also the width at which the texts are measured, so a wide picture would stretch the title and description into very long lines. The header also promises that the text is at most 360 points wide. Cropping the picture to the column would keep the layout intact but lose part of the content, which is little better than what happens now.

With the new helper, the 800 by 600 image gets the ratios 0.45 and 0.6. The smaller one wins, and the image becomes 360 by 270. `contentHeight` is then 270 + 22 + 55 = 347 and the view is 450 by 392. The image rectangle runs from x = 45 to 405, with its bottom at y = 392 − 49 − 270 = 73. The title still has its bottom at 73 − 10 − 22 = 41, just as it does without an image, because everything is stacked down from the top and the view shrinks along with the picture.

The 300 by 600 image shows the height limit. Its ratios are 1.2 and 0.6, so it becomes 180 by 360. Now the 200-point title is the widest part, and the view is 290 by 482 instead of 390 by 722. The content width has to be chosen from the scaled image width for this to work, otherwise the bubble would keep room for a picture that is no longer that wide. This is why `imageSize` itself holds the scaled size, and the lines after it can stay as they are.

Scaled sides are rounded to whole points, so that a reduced picture does not put the texts below it at arbitrary fractions. A 1000 by 333 image would otherwise be 119.88 points high, and it becomes 360 by 120. Rounding also absorbs the floating-point error of dividing and multiplying by the same width, so the limiting side comes out at 360. The cost is a change in proportions of at most half a point on a side, which nobody will notice in a banner.

Rounding has one bad case, which is a very long and thin picture. A 2000 by 1 rule has the ratio 0.18, and its height would round to zero, so it would disappear. The helper therefore keeps at least one point, or the side's own length if that was already shorter. With that second condition a side of zero stays zero, so an image without area does not acquire one. A zero side is also harmless in the ratio, because the floating-point division gives infinity and `std::min` then takes the other ratio.

Callers will notice a difference only for images over a limit. That includes one 380 points wide, which today still fits inside the 410-point bubble but intrudes on its margins. It will be laid out at 360, so that the 45 points on each side of the content hold for pictures too. The comment about `kExtraWidth` speaks only of the text, and it can now speak of the widest part. The description at the top of the source and the worked example in `calculateLayout` should also mention the scaling, since the arithmetic there is how a reader checks the stacking.

A test should pin down the 800 by 600 case through `imageRect()`, checking the size 360 by 270 and that the rectangle lies inside a view of width 450. A second one should use a tall image such as 300 by 600 and expect 180 by 360. An image of exactly 360 by 360 and a small one should keep their natural sizes, which covers the boundary and shows that nothing is enlarged. The 2000 by 1 image, expected at 360 by 1, covers the minimum. None of these needs exact font metrics if the assertions stay on the image rectangle and a short title is used.

@@ -1,11 +1,12 @@
 /*
  * Lays out and draws the banner bubble in two steps. calculateLayout measures the texts and image,
- * picks one content width capped at kMaxContentWidth, and re-measures the texts at that width to
- * get their wrapped heights. It then resizes the view and stores a rectangle for each part,
+ * scaling an image down when it is wider than kMaxContentWidth or higher than kMaxImageHeight.
+ * It picks one content width capped at kMaxContentWidth, and re-measures the texts at that width
+ * to get their wrapped heights. It then resizes the view and stores a rectangle for each part,
  * stacked downward from the top and centred horizontally. draw only paints into those stored
- * rectangles, so calculateLayout must run again after any setter for the bubble to follow new
- * content. The bubble's shadow and the text's shadow are each set inside their own save/restore,
- * so neither reaches the image.
+ * rectangles, the image scaled to its own, so calculateLayout must run again after any setter for
+ * the bubble to follow new content. The bubble's shadow and the text's shadow are each set inside
+ * their own save/restore, so neither reaches the image.
  */
 #include "attention/ZRVisualNotificationView.h"
 
@@ -13,18 +14,40 @@
 #include "platform/gfx/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
 namespace {
 // Room around the content: the bubble is drawn 20 points inside the view, for its shadow.
 constexpr double kExtraWidth = 90;
-// Width plus 90 puts 45 points on each side of the text, 20 of them outside the bubble.
+// Width plus 90 puts 45 points on each side of the widest part, text or image, 20 of them
+// outside the bubble.
 constexpr double kExtraHeight = 45;
 constexpr double kImageTop = 49;
 constexpr double kGap = 10;
 constexpr double kBubbleInset = 20;
 constexpr double kBubbleRadius = 15;
+// The highest an image is shown. Its width is limited by kMaxContentWidth, as the texts' is.
+constexpr double kMaxImageHeight = 360;
+
+// The size an image of the given natural size takes in the bubble: its own when it is within the
+// limits, otherwise scaled down in proportion until both sides are.
+ui::Size fittedImageSize(ui::Size natural, ui::Size limits)
+{
+    if (natural.width <= limits.width && natural.height <= limits.height)
+        return natural;
+
+    double scale = std::min(limits.width / natural.width, limits.height / natural.height);
+    // Whole points, so that a scaled image does not push the texts below it to odd fractions.
+    // A long thin image keeps one point of its short side (or all of it, if that was less)
+    // where rounding would leave nothing to see.
+    auto scaled = [scale](double length) {
+        return std::max(std::min(length, 1.0), std::round(length * scale));
+    };
+    return { scaled(natural.width), scaled(natural.height) };
+}
+
 }
 
 std::shared_ptr<ZRVisualNotificationView> ZRVisualNotificationView::create(ui::Rect frame)
@@ -64,7 +87,10 @@
     // second measurement at that width.
     double descriptionWidth = hasDescription ? gfx::textBoundingRect(m_description, 0, style(kDescriptionSize)).width() : 0;
     double titleWidth = gfx::textBoundingRect(m_title, 0, style(kTitleSize)).width();
-    ui::Size imageSize = m_image ? m_image->size() : ui::Size {};
+    // The size the image is shown at, not its natural one: the content width, the view's height
+    // and the image's rectangle all follow from it.
+    ui::Size imageSize = m_image ? fittedImageSize(m_image->size(), { kMaxContentWidth, kMaxImageHeight })
+                                 : ui::Size {};
     double width = std::min(std::max({ descriptionWidth, titleWidth, imageSize.width }), kMaxContentWidth);
 
     ui::Size titleSize = gfx::textBoundingRect(m_title, width, style(kTitleSize)).size;
@@ -72,6 +98,8 @@
                                               : ui::Size {};
     // Example: a 200-point title 22 high, no image, no description: width 200, contentHeight 0 +
     // 22 + 55 = 77, view 290 by 122.
+    // The same title under an 800 by 600 image, which is shown at 360 by 270: width 360,
+    // contentHeight 270 + 22 + 55 = 347, view 450 by 392.
     double contentHeight = imageSize.height + titleSize.height + descriptionSize.height + (hasDescription ? 75 : 55);
     m_size = { width + kExtraWidth, contentHeight + kExtraHeight };
 
@@ -79,6 +107,8 @@
     double midX = m_size.width / 2;
     // Continuing the example: the image rect sits at y 122 − 49 − 0 = 73 with zero height, and the
     // title rect at 73 − 10 − 22 = 41, spanning 41 to 63.
+    // With the 800 by 600 image, the image rect sits at y 392 − 49 − 270 = 73 and spans x 45 to
+    // 405, inside the bubble; the title rect is at 41 again.
     m_imageRect = { midX - imageSize.width / 2, m_size.height - kImageTop - imageSize.height, imageSize.width,
         imageSize.height };
     m_titleRect = { midX - titleSize.width / 2, m_imageRect.minY() - kGap - titleSize.height, titleSize.width,
@@ -102,7 +132,8 @@
     gfx::Path::roundedRect(bounds().insetBy(kBubbleInset, kBubbleInset), kBubbleRadius, kBubbleRadius).fill();
     context.restore();
 
-    // Drawn after the restore, so the bubble's soft shadow does not fall under the image.
+    // Drawn after the restore, so the bubble's soft shadow does not fall under the image. The
+    // rectangle already has the fitted size, and the image is scaled to fill it.
     if (m_image)
         m_image->draw(m_imageRect, gfx::Operation::sourceOver, 1);
 
